When `DateToKey` refuses a date, its error message should say why. Today the message is a fixed sentence followed by the ISO text. That text is empty for an invalid date and for a year after 9999, so both read alike and name nothing. The message should name the date where there is one and give the reason, so that a typing slip can be told from an unset date.

`DateToKey` throws `EConvertError` when the date is invalid or its year is below 1000 or above 9999. The message is "The date has no day key: " followed by `date.toString(Qt::ISODate)`. Qt documents that this format returns an empty string for an invalid date, and also for years before 0 or after 9999. So the message ends at the colon in exactly the cases where the reader most needs help.

Three inputs show the difference. `QDate()` and `QDate(12005, 3, 5)` both give "The date has no day key: " at present, although the first is an unset date and the second is most likely a mistyped year. `QDate(999, 12, 31)` gives "The date has no day key: 0999-12-31", which names the date but leaves the reader to work out the rule. With the new lines, the first ends in "it is not a valid date", the second in "12005-03-05, its year is after 9999", and the third in "0999-12-31, its year is before 1000".

I put the wording in a file-local helper, `noKeyReason`, which `DateToKey` calls only once it has decided to refuse the date. The condition itself stays as it is, so the same dates are refused with the same exception type, and an accepted date does no extra work. The alternative is to split the condition into three separate throws, but that repeats the common opening of the message and clutters a function whose main job is building the key. The helper does restate the two year limits in words, so anyone who moves the range has to change both places; that seems acceptable for two fixed limits.

The order inside the helper matters. An invalid `QDate` has no meaningful year, so validity has to be tested first. After that I keep the ISO text whenever Qt supplies one, which preserves the padded "0999-12-31". I build year, month and day by hand only when that text is empty. The year goes in without padding, because zero padding and a minus sign do not combine well: 15 March of the year -44 comes out as "-44-03-15". Month and day are padded to two digits, as they are in the key. Since the helper only ever sees refused dates, a valid date whose year is not below 1000 must be after 9999, so the last return needs no further test.

Callers such as the picture importer pass a date straight to `DateToKey`, and they keep working because only the text after the colon changes. Any code that compares the whole message would notice, and that still has to be checked. The existing tests expect the exception for refused dates, which still holds. A new test should catch the exception and compare `what()` for an unset date, for a year below 1000, for a year above 9999 and for a negative year, since the last two take the hand-built text.

@@ -91,13 +91,33 @@
             QString::number(date.year())};
 }
 
+// Names a date that DateToKey refuses and says why it has no key. Call it for refused dates only:
+// a valid date whose year is not below 1000 is taken to lie after 9999.
+QString noKeyReason(const QDate& date) {
+    if (!date.isValid()) {
+        return QStringLiteral("it is not a valid date");
+    }
+    // Qt gives no ISO text for years before 0 or after 9999, so those dates are written out here;
+    // 5 March 12005 gives "12005-03-05".
+    QString text = date.toString(Qt::ISODate);
+    if (text.isEmpty()) {
+        text = QString::number(date.year()) +
+               QStringLiteral("-%1").arg(date.month(), 2, 10, QLatin1Char('0')) +
+               QStringLiteral("-%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+    }
+    if (date.year() < 1000) {
+        return text + QStringLiteral(", its year is before 1000");
+    }
+    return text + QStringLiteral(", its year is after 9999");
+}
+
 }  // namespace
 
 QString DateToKey(const QDate& date) {
     // Only four-digit years keep the key at eight characters; 2005-03-05 gives "2005" + "03" +
     // "05" = "20050305".
     if (!date.isValid() || date.year() < 1000 || date.year() > 9999) {
-        throw EConvertError("The date has no day key: " + date.toString(Qt::ISODate).toStdString());
+        throw EConvertError("The date has no day key: " + noKeyReason(date).toStdString());
     }
     return QString::number(date.year()) +
            QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')) +
